On Linux the views test program leaves the choice of platform to Qt. Under xvfb-run inside a Wayland session it can run the ordinary tests on the desktop instead of taking the pictures, and with no display it aborts at start. It should take the pictures whenever an X display is given, including a Wayland desktop's own X display, and otherwise run offscreen. A platform that the caller names must still win.

The comment at the top promises two modes: the tests run on the offscreen platform, and under a display such as the one from xvfb-run the program only takes the real-window pictures. Nothing in main arranges this. It constructs QApplication straight away and then compares QGuiApplication::platformName() with "xcb", so the mode depends on whatever platform Qt has picked by then. The promise holds only if the caller has set QT_QPA_PLATFORM or if Qt's own default happens to fit.

Qt's default on Linux follows the desktop session. xvfb-run sets DISPLAY, but it leaves XDG_SESSION_TYPE and WAYLAND_DISPLAY as they are. In a Wayland session Qt therefore usually prefers its wayland plugin and ignores the virtual X display. The platform name is then "wayland", the comparison with "xcb" fails, and the ordinary tests open their windows on the real desktop. At the other end, a shell with no display at all makes Qt try a plugin that cannot connect, and the program aborts inside the QApplication constructor before any test runs.

The platform has to be settled before QApplication exists, because it cannot change afterwards. Widening the later check to accept "wayland" is no answer, since the pictures would then be taken on the desktop and not on the display that xvfb-run provides. Always forcing offscreen would lose the pictures altogether. So I choose "xcb" when an X display is given and "offscreen" when there is none, and I pass the choice through QT_QPA_PLATFORM. Qt reads the -platform argument after that variable, so the argument still overrules my choice without any parsing here. A non-empty QT_QPA_PLATFORM from the caller is left untouched.

DISPLAY is not the only way to name an X server: Qt's xcb plugin also accepts -display followed by a value. A run with DISPLAY unset and -display :99 can reach X today, and choosing offscreen for it would be a regression. I therefore look for that argument too, with one or two dashes, and only where a value follows it. I keep all of this to Linux. On macOS a DISPLAY variable can come from an installed X server while Qt should go on using its native plugin, so other systems keep Qt's default.

Take xvfb-run in a Wayland session, with DISPLAY=:99 and QT_QPA_PLATFORM unset. Today platformName() is probably "wayland" and the picture branch is skipped; with the choice made first it is "xcb" and runSheetWindowShots runs. With DISPLAY and QT_QPA_PLATFORM both unset and no -display, Qt aborts today in a plain shell, whereas afterwards platformName() is "offscreen" and the ordinary tests run. VELLORAN_VIEWS_TEST=development is still checked before the platform name, so it keeps selecting the development page's pictures, now on the platform chosen this way.

One consequence deserves a place in the top comment. A Wayland desktop normally sets DISPLAY for its X compatibility server, so a plain start there now takes the pictures instead of running the tests. That matches the documented rule, and QT_QPA_PLATFORM=offscreen or -platform offscreen gives the tests. A check of this would start the program with each combination of DISPLAY, -display and QT_QPA_PLATFORM and look at which branch runs. That has to happen from outside, since the choice is made once per process. The build's test setup probably sets QT_QPA_PLATFORM already, in which case its runs do not change.

@@ -1,7 +1,9 @@
 // The sheets' and pages' tests, one Qt Test class each, in one program on the offscreen
 // platform. Under a display (xvfb-run) the program only takes the real-window pictures:
 // those of the sheets and the space map, or with VELLORAN_VIEWS_TEST=development those of
-// the development page.
+// the development page. On Linux the display is the X one of DISPLAY or -display, also in a
+// Wayland session; with neither, the platform is offscreen. QT_QPA_PLATFORM and -platform
+// overrule that.
 
 #include <QApplication>
 
@@ -23,7 +25,30 @@
 int runHistoryViewTest(int argc, char** argv);
 int runUninstallTest(int argc, char** argv);
 
+#ifdef Q_OS_LINUX
+// An X display is named by DISPLAY, as xvfb-run sets it, or by Qt's own -display argument.
+static bool hasXDisplay(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-display" || argument == "--display") return true;
+  }
+  return false;
+}
+
+// Left alone, Qt goes by the desktop session: in a Wayland one it can pass over the display of
+// xvfb-run, and without any display it aborts. So the platform is settled here, before the
+// application exists. Qt reads -platform after the variable, so the argument still wins.
+static void choosePlatform(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  qputenv("QT_QPA_PLATFORM", hasXDisplay(argc, argv) ? "xcb" : "offscreen");
+}
+#endif
+
 int main(int argc, char** argv) {
+#ifdef Q_OS_LINUX
+  choosePlatform(argc, argv);
+#endif
   QApplication app(argc, argv);
   if (qgetenv("VELLORAN_VIEWS_TEST") == "development") return runDevelopmentPageShots(argc, argv) == 0 ? 0 : 1;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
